When a measured program does not end after the close request, the benchmark's row treats the -1 placeholder as an exit time. The exit median is pulled down, the maximum hides the hang, and a program that never ends looks fastest. Exit figures should cover just the runs that ended, and the row should say how many did not. Output for runs that all end should stay the same.

`Sample::exitMs` starts at -1, and its comment says that this means the process did not end. `printRow` ignores that meaning: it pushes `sample.exitMs` from every sample into the `exitMs` vector, then prints the median and the maximum of that vector. A marker for a missing measurement is therefore treated as a time, and as one shorter than any real exit.

The distortion goes in the worst direction for a benchmark. Take five runs with exit times 40, 42, 45, -1 and -1. Sorted, the middle value is 40 and the maximum is 45, so the row prints 40.0 and 45.0 and looks healthy although two processes hung. If every run hangs, the row prints -1.0 twice, which at least looks odd, but nothing explains it. With the new code the first case prints 42.0 and 45.0, followed by a remark that 2 of 5 did not end within the limit. The second case prints a dash in both columns, with the remark that 5 of 5 did not end.

I could keep the -1 and filter on `sample.exitMs >= 0` in `printRow`, but the next reader of the field could make the same mistake again. Making the field a `std::optional<double>` puts the missing case into the type, so it cannot slip into a vector of doubles unchecked. The code that fills the field in should need no change, because assigning a plain double to an optional works and a sample built without an exit time stays empty. Dropping the hung runs silently would also be wrong, since the median would then look sound while the most important fact about those runs was lost. That is why the count goes on the same row.

Filtering creates a new edge case: the vector can now be empty. Dereferencing `std::max_element` on an empty range is undefined behaviour, and `median` probably needs at least one value too, so the dashes have to be chosen before either is called. The start-up and memory columns still take every sample, because a program that hangs on exit has still shown its window. The remark names `WindowTimeoutMs`, which I take to be the limit used when waiting for the end; that is worth confirming where `exitMs` is assigned.

The row is now printed in pieces, so the widths must stay as they are: 12 and 8 for the exit columns, each after a single space, with the dashes padded to the same widths. When each run ends, no remark is printed and the row is character for character what it is today. A check should pin down three sets of samples: all ended, some ended and none ended. The first should give the unchanged row, the second figures from the ended runs plus the count, and the third dashes plus the count.

@@ -39,7 +39,7 @@
 struct Sample {
     double startMs;
     long residentKiB;
-    double exitMs = -1; // from the close request to the end; -1 when it did not end
+    std::optional<double> exitMs = std::nullopt; // from the close request to the end, if it ended
 };
 
 long residentKiB(qint64 pid) {
@@ -152,11 +152,27 @@
     for (const Sample& sample : samples) {
         ms.push_back(sample.startMs);
         kib.push_back(sample.residentKiB);
-        exitMs.push_back(sample.exitMs);
-    }
-    std::printf("  %-14s %8.1f %8.1f %8.1f %12ld %12.1f %8.1f\n", name, median(ms),
+        if (sample.exitMs) {
+            exitMs.push_back(*sample.exitMs);
+        }
+    }
+    std::printf("  %-14s %8.1f %8.1f %8.1f %12ld", name, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                median(kib), median(exitMs), *std::max_element(exitMs.begin(), exitMs.end()));
+                median(kib));
+    // The exit figures cover the runs that ended; there may be none to take a median of.
+    if (exitMs.empty()) {
+        std::printf(" %12s %8s", "-", "-");
+    } else {
+        std::printf(" %12.1f %8.1f", median(exitMs),
+                    *std::max_element(exitMs.begin(), exitMs.end()));
+    }
+    // A hang is a finding of its own, so it is told rather than left out in silence.
+    const std::size_t hung = samples.size() - exitMs.size();
+    if (hung > 0) {
+        std::printf("  (%zu of %zu did not end within %d ms)", hung, samples.size(),
+                    WindowTimeoutMs);
+    }
+    std::printf("\n");
 }
 
 void report(int runs, const std::vector<Sample>& tintor, const std::vector<Sample>& floor) {
